The UI manager tests check the refusal of the shop and restart buttons only on a bare `UIManager` whose handlers are called directly. The fixture always hands the game manager over, so the real built interface is not tested without it. Please make it possible for a test to get the built interface with that handover left out. Add a case showing that its windows still follow the game states, that clicking the shop button and both restart buttons leaves the state alone and logs the errors, and that the shop button works once the manager is given.

The fixture's `Build` takes one flag, `polished`, and always ends with `built.uiManager->Setup(gameManager)`. Every test therefore starts from an interface that is already connected to its game manager. The comment above that call says that a `UIManager` which never gets it refuses its shop and restart buttons, and it refers to the last test as the proof.

That last test proves less than the comment suggests. It creates a bare object named "Loose" and calls `onClickShop` and `onClickRestart` directly, because that root has no buttons. It shows that the handlers are safe without a manager. It says nothing about the buttons that the screen builders place under `UI/Canvas`, nor about whether the windows of a real interface still follow the state in that situation.

The contract I want to pin down is in the `UIManager` header. `Setup` accepts a null game manager; the windows then wait for the first state change, and the buttons log an error. `GameManager::SetState` also raises a `GameStateChangedEvent` on the bus, and `UIManager` has a `SetState` overload that takes that event. So a root without the manager should probably still hear state changes through the bus, while its buttons have nothing to act on. I infer the bus subscription from those declarations, so it is the assumption I would check first if the new case failed.

For the fixture I prefer options with names to a second boolean. A call such as `Build(false, false)` would not tell the reader which flag is which. A small `BuildOptions` struct with `polished` defaulting to false and `givesGameManager` defaulting to true lets `SetUp` write `Build({})` and lets a test name only what differs. I leave out a default argument and pass the braces explicitly, because a nested struct with member initializers is awkward to use as a default argument inside its own enclosing class.

The game manager object has to exist even when it is not handed over. If it were missing altogether, the test would have no source of state changes and no state to compare after a click. So `Build` still creates it and stores it in `gameManager`, and only the `Setup` call becomes conditional. Leaving the call out is also closer to the situation the existing comment describes, a root that "never gets this call", than passing null would be.

There is a second thing to settle. `SetUp` has already built the connected classic interface when a test body starts, so a test that wants another kind must first clear the old one. The polished test does this by hand: it resets the statics and the game state, puts a new log recorder in place and calls `Build(true)`. The new case needs the same sequence in the same order, so I move it into a `Rebuild` helper, and the polished test becomes `Rebuild({.polished = true})`. Its behaviour stays as it is, since `givesGameManager` keeps its default and the same steps run in the same order.

As a first example, take a click on `UI/Canvas/MenuUI/ShopButton` in the state `Menu`. With the present fixture the root always has its manager, so the click can only lead to `Shop`. With `givesGameManager` set to false, the same click has to leave `gameManager->State()` at `Menu`, log the error that the shop button needs the game manager, and still have only `MenuUI` on screen after another `Settle`.

As a second example, take the state `Play`. After `Settle` the shown windows must be exactly `GameUI`, although the root was never given the manager, and a click on that screen's `RestartButton` must leave the state at `Play`. `GameOver` with `GameOverUI` goes the same way. These two also make the state-following check a real one: `Menu` is the manager's initial state, so seeing `MenuUI` alone could be an accident of how the screens start out. I look for the restart error once, after both clicks, because what matters is that the refusal is reported, not how many messages it takes.

A test made only of refusals could also pass if the buttons were connected to nothing. The error texts already speak against that, but I want the opposite result from the same interface as well. So the case ends by calling `Setup(gameManager)` on the living root, going back to `Menu` and clicking the shop button again, which must now give `Shop`. This shows that the missing handover is what made the difference, and that the manager may also arrive after the root has woken.

I do not assert what is on screen before the first state change. The header says only that the windows wait, and which ones the builders leave active until then is their business. The bare-root test stays as it is, because it covers the handlers without any screens around them, and it remains the last test. The comment at the handover gets a small adjustment, so that it mentions the option and both tests that rely on the missing call.

@@ -46,17 +46,24 @@
     void SetUp() override
     {
         LoggedGameTest::SetUp();
-        Build(false);
-    }
-
-    void Build(bool polished)
+        Build({});
+    }
+
+    struct BuildOptions
+    {
+        bool polished = false;
+        /// Off: the game manager exists and changes state, but the root is not given it.
+        bool givesGameManager = true;
+    };
+
+    void Build(const BuildOptions& options)
     {
         // Lives to the end of the function, so the creation of all objects and the Setup call fall
         // within one batch.
         engine::CreationBatch batch;
         // The switcher is made and set before the screens, so the polished flag is already in
         // force when they are built. Without it the interface is the classic one.
-        if (polished)
+        if (options.polished)
         {
             engine::GameObject& switcher = engine::GameObject::Create("UIPolishingSwitcher");
             switcher.AddComponent<UIPolishingSwitcher>().SetIsPolishedActive(true);
@@ -64,9 +71,21 @@
         gameManager = &engine::GameObject::Create("GameManager").AddComponent<GameManager>();
         engine::GameObject& ui = engine::GameObject::Create("UI");
         built = GameScreens::Build(ui);
-        // The manager is handed over explicitly. A UIManager that never gets this call refuses its
-        // shop and restart buttons, as the last test shows.
-        built.uiManager->Setup(gameManager);
+        // The manager is handed over explicitly, unless a test asks otherwise. A UIManager that
+        // never gets this call refuses its shop and restart buttons, as the last two tests show.
+        if (options.givesGameManager)
+            built.uiManager->Setup(gameManager);
+    }
+
+    /// For a test that needs another interface than the one SetUp has already built: static and
+    /// game state are reset and a new log recorder is put in place before the second Build. That
+    /// call also replaces `gameManager` and `built`.
+    void Rebuild(const BuildOptions& options)
+    {
+        engine::ResetAllStatics();
+        tests::ResetGameState();
+        log = std::make_unique<engine::LogRecorder>();
+        Build(options);
     }
 
     /// Past every window's show or hide (and their delays).
@@ -221,13 +240,7 @@
 
 TEST_F(UIManagerTest, InThePolishedInterfaceTheSlingshotDisplayStepsAsideWhileOutOfTicketsIsUp)
 {
-    // SetUp has already built the classic interface, so static and game state are reset and a new
-    // log recorder is put in place before the second Build. That call also replaces `gameManager`
-    // and `built`.
-    engine::ResetAllStatics();
-    tests::ResetGameState();
-    log = std::make_unique<engine::LogRecorder>();
-    Build(true);
+    Rebuild({.polished = true});
     ASSERT_TRUE(UIPolishingSwitcher::IsPolishedActive());
     gameManager->SetState(GameState::Slingshot);
     Settle();
@@ -318,6 +331,40 @@
     EXPECT_EQ(Logged(engine::LogType::Warning, "Restart bug: restart initiated"), 2);
 }
 
+TEST_F(UIManagerTest, WithoutTheGameManagerTheBuiltInterfaceFollowsStatesButRefusesItsButtons)
+{
+    Rebuild({.givesGameManager = false});
+    gameManager->SetState(GameState::Menu);
+    Settle();
+    ASSERT_TRUE(engine::EventSystem::Click("UI/Canvas/MenuUI/ShopButton"));
+    EXPECT_EQ(gameManager->State(), GameState::Menu);
+    EXPECT_TRUE(
+        log->Contains(engine::LogType::Error,
+                      "[UIManager] The shop button needs the game manager, which was not given; ignored"));
+    Settle();
+    EXPECT_EQ(ShownWindows(), std::vector<std::string>{"MenuUI"});
+
+    for (const GameState state : {GameState::Play, GameState::GameOver})
+    {
+        const std::string screen = state == GameState::Play ? "GameUI" : "GameOverUI";
+        gameManager->SetState(state);
+        Settle();
+        EXPECT_EQ(ShownWindows(), std::vector<std::string>{screen});
+        ASSERT_TRUE(engine::EventSystem::Click("UI/Canvas/" + screen + "/RestartButton")) << screen;
+        EXPECT_EQ(gameManager->State(), state) << screen;
+    }
+    EXPECT_TRUE(
+        log->Contains(engine::LogType::Error,
+                      "[UIManager] The restart button needs the game manager, which was not given; ignored"));
+
+    // The same interface obeys once the manager arrives, so only the handover was missing.
+    built.uiManager->Setup(gameManager);
+    gameManager->SetState(GameState::Menu);
+    Settle();
+    ASSERT_TRUE(engine::EventSystem::Click("UI/Canvas/MenuUI/ShopButton"));
+    EXPECT_EQ(gameManager->State(), GameState::Shop);
+}
+
 TEST_F(UIManagerTest, ButtonsWithoutAGameManagerLogAnError)
 {
     // Never given a game manager. The handlers are called directly, as this root has no buttons,
